The link tests barely cover requests that are refused at once. Check that an immediately refused Search or Link raises its answering event only after the call has returned, that an unstarted peer's Link is answered too, and that invalid bare names are refused, since callers wait for that event.

The component promises that Search and Link are always answered by SearchDone and LinkDone. When the call itself returns an error, the event follows from the event loop. The present checks pin only part of this. In the precondition test, Search on an unstarted peer is followed by a wait for SearchDone, but Link("bob") is checked only for its return value ErrNotStarted. In the offline test, only "<peer/>" is tried as a bad descriptor. In neither test does anything look at the spy between the call and waitCount, and waitCount also counts emissions it has already caught. An event raised inside the call would therefore pass unnoticed.

That timing matters to a caller that stores the returned code before its handler runs. I pin it by reading the spy's count directly after the call, before any event loop runs. A timer or a nested loop would add delay and prove less. I keep the checks in these two tests because they already have the unstarted peer and the online one, so no further fixture is needed.

For descriptors, Link also accepts a bare name, and a valid name has 1 to 64 characters from a set that excludes the space. So "bad name" and a name of 65 characters should be refused just like "<peer/>". I leave out the empty string, because the declarations do not say clearly what Link does with it. The refusals run in a loop that takes the count before each call, so each one is matched to its own event.

Today "bad name" is never passed to Link here. With the new checks it must return ErrBadDescriptor, leave the count at 2, and then bring a third LinkDone whose error argument is ErrBadDescriptor. For the unstarted peer, Link("bob") still returns ErrNotStarted. The spy must then hold 0 events, and after the wait its first event must carry ErrNotStarted. The existing expectations all remain, and the component itself needs no change.

@@ -193,10 +193,17 @@
     ASSERT_TRUE(waitCount(done));
     EXPECT_EQ(done[0][2].toInt(), ErrPeerOffline);
     EXPECT_EQ(alice->State(), StateOnline);
-    // A refusal returned at once is also answered by the event the caller waits for.
-    EXPECT_EQ(alice->Link("<peer/>"), ErrBadDescriptor);
-    ASSERT_TRUE(waitCount(done, 2));
-    EXPECT_EQ(done[1][2].toInt(), ErrBadDescriptor);
+    // A refusal returned at once is also answered by the event the caller waits for, but not
+    // before Link has returned. A descriptor without a name is refused, and so are bare names
+    // with a space or with more than 64 characters.
+    const QStringList refused{"<peer/>", "bad name", QString(65, 'x')};
+    for (const QString& d : refused) {
+        const int before = int(done.count());
+        EXPECT_EQ(alice->Link(d), ErrBadDescriptor) << d.toStdString();
+        EXPECT_EQ(done.count(), before) << d.toStdString();
+        ASSERT_TRUE(waitCount(done, before + 1)) << d.toStdString();
+        EXPECT_EQ(done[before][2].toInt(), ErrBadDescriptor) << d.toStdString();
+    }
 }
 
 TEST_F(LinkTest, PingsArriveWhileLinked) {
@@ -250,9 +257,14 @@
     devP2P p;
     QSignalSpy searched(&p, &devP2P::SearchDone);
     EXPECT_EQ(p.Search("1"), ErrNotStarted);
+    EXPECT_EQ(searched.count(), 0);  // the event follows from the event loop
     ASSERT_TRUE(waitCount(searched));
     EXPECT_EQ(searched[0][3].toInt(), ErrNotStarted);
+    QSignalSpy linked(&p, &devP2P::LinkDone);
     EXPECT_EQ(p.Link("bob"), ErrNotStarted);
+    EXPECT_EQ(linked.count(), 0);  // and so does Link's
+    ASSERT_TRUE(waitCount(linked));
+    EXPECT_EQ(linked[0][2].toInt(), ErrNotStarted);
     EXPECT_EQ(p.SendText(1, "x", true), ErrNotLinked);
     EXPECT_EQ(p.State(), StateStopped);
     // A name containing a space is refused when Start checks its arguments.
